When a history view test looks up a record that is missing from the page or the store, the fixture's helpers do not say so. The test may crash or even pass on a blank record. A failed lookup should fail that test and name the record.

Both lookup helpers of the fixture hide a failed lookup. `row` hands the result of `rowOf` straight to `openRow`, although `rowOf` gives -1 for a record that the page does not show. `openRow` then probably returns a null pointer, and a caller that goes on to press a button on the row would dereference it. `stored` ends with `return {}`, so an unknown id gives a default `DictationRecord`, whose `markedWrong` is false. A check that a record is not marked wrong therefore passes even when the record has vanished from the history.

Take a record with the transcript "um" that the page does not list. Today `row` calls `openRow(-1)` and returns whatever comes back. With the change it skips that call and throws a `std::runtime_error` reading "The page does not list the record heard as: um". If the page lists the record but `openRow` gives null, the text starts with "The list opened no row for" instead, which separates a filtering fault from a widget fault. For `stored` with an id that is not in the history, `markedWrong` still reads false, but the test now fails with a message that holds the id.

I throw in `row` because a failure that is merely recorded would still leave the caller with a null pointer. An `ASSERT_` macro cannot be used there, since it needs a function returning void. GoogleTest by default catches an exception from the test body, reports its text and carries on with the next test. In `stored`, the default record is safe to read, so `ADD_FAILURE` is enough and lets the remaining checks run. Throwing there as well would only cut the test short.

Successful lookups return the same row or record as before. The comment in `stored` that calls an unknown id "not a failure" has to change, and `<stdexcept>` is needed for the exception type. Existing tests should look up only records that are present, which still has to be checked against their calls. I add no separate test for the helpers, because checking the failure that `stored` records would need GoogleTest's own failure-testing support.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -61,14 +62,27 @@
                 return i;
         return -1;
     }
-    HistoryRow *row(const DictationRecord &record) { return view->openRow(rowOf(record.id)); }
+    HistoryRow *row(const DictationRecord &record)
+    {
+        // Callers use the row at once, so a missing one ends the test here with the reason; a
+        // null pointer would crash the whole test program instead.
+        const int position = rowOf(record.id);
+        HistoryRow *found = position < 0 ? nullptr : view->openRow(position);
+        if (!found)
+            throw std::runtime_error((position < 0 ? "The page does not list the record heard as: "
+                                                   : "The list opened no row for: ")
+                                     + record.transcript.toStdString());
+        return found;
+    }
     DictationRecord stored(const QUuid &id) const
     {
         // Loads from disk on each call instead of asking the view, so it proves that a change was
-        // written. An unknown id gives a default record, not a failure.
+        // written. An unknown id fails the test, because the default record returned for it would
+        // pass for a stored one that is not marked wrong.
         for (const DictationRecord &r : f.history.load())
             if (r.id == id)
                 return r;
+        ADD_FAILURE() << "The stored history has no record " << id.toString().toStdString();
         return {};
     }
 };
